MPEG-2 captions are only recognised in user data that starts with the A/53 "GA94" identifier or the DVD "CC" header. Some cable recordings carry their CEA-608 captions as SCTE 20 user data instead (identifier 03, then 81 or 01), and for these extract_mpeg2_captions reports no captions. Please have it return those byte pairs as ordinary field 1 and field 2 triplets and count each such block. SCTE 20 numbers fields in display order, so frame pictures shown bottom field first must still map to the right field. A block that is cut short should contribute nothing.

read_user_data identifies a user data payload by its first bytes. "GA94" followed by kCcDataType goes to append_cc_data, "CC" 01 F8 goes to read_dvd_captions, and anything else returns false. SCTE 20 user data begins with 03 and a byte whose low seven bits are 01, so it takes the last path. The walk in extract_mpeg2_captions does find the block through its B2 start code, but does not increment blocks for it and appends nothing. The reader's MPEG-2 path returns this function's result directly, so such a stream looks like one without captions.

The new form cannot go through append_cc_data, because it is not byte aligned. After the two identifier bytes come a 5-bit count and then 26 bits per pair: 2 bits of priority, 2 of field number, 5 of line offset, the two caption bytes, and a marker bit. The caption bytes are also in line 21 transmission order, low bit first, whereas a triplet holds them with the usual bit order. I therefore need a separate read_scte20_captions with two small helpers, one that reads a single bit at an offset and one that assembles a reversed byte. A general bit reader class would be more than this fixed layout needs.

Take the payload 03 81 08 80 4E 4A. The four bytes after the identifier hold count 1, priority 0, field number 1, line offset 0, the transmitted bytes 13 and 92, the marker and one padding bit. Today neither identifier test matches, so the block count stays 0 and no triplet appears. With the new branch, 13 reversed is C8 and 92 reversed is 49, which are "H" and "I" with odd parity. The result is the triplet FC C8 49 and a count of 1.

The field number needs more care than the bytes. It counts fields in display order: 1 is the first field shown, 2 the second, and 3 the first one repeated. The triplet, however, must say whether the pair belongs to field 1 or field 2 of the 608 signal. Mapping number 1 straight to 0xFC would be right only when the top field is shown first. For bottom-field-first material it would swap the two fields, and CC1 text would end up in field 2.

The display order is in the picture coding extension, which has start code B5 and identifier 8 in its top four bits, and which comes before the picture's own user data. The walk already stops at every start code, so it can pick up top_field_first there and hand it to read_user_data without another pass over the packet. If the example block follows an extension payload starting 8F FF F3 00, the picture structure is 3 (a frame) and the top_field_first bit is 0. The same pair then becomes FD C8 49.

I trust that bit for frame pictures only. In a field picture MPEG-2 requires top_field_first to be 0, so reading it literally would swap the fields of every such picture. For these, and when no picture coding extension has been seen in the packet, I assume the top field comes first. That is the usual order, and it leaves field number 1 as field 1.

A short block should behave like a short A/53 block, for which append_cc_data appends nothing and returns false. I compare the available bits with 5 plus 26 per pair before touching the output. Dropping the last byte of the example leaves 24 bits where 31 are needed, so the block is rejected whole. Field number 0 is forbidden by the format, so I skip that pair and keep the others. A count of 0 is well formed: it counts as a block and appends nothing, which matches how append_cc_data treats cc_count 0.

The markers 0xFC and 0xFD are currently named for DVDs, although they only mean a valid 608 pair of field 1 or field 2. Both formats need them now, so I rename them to kFieldOne and kFieldTwo with unchanged values, and DVD words keep the same headers. The existing identifier tests run first and stay as they are. cc_triplets_append still enforces the limit on triplets per picture, so a count of up to 31 pairs adds no unbounded work.

Tests should pin the example payload with its exact triplet, the same payload after a bottom-field-first frame extension, and after a field picture extension, where it must stay FC. They should also cover field numbers 2 and 3, a forbidden 0 between two good pairs, and the payload cut by one byte. The summary comment in the header mentions only A/53 and DVD, and is worth updating separately; the function's signature and its contract of returning the number of caption blocks still hold.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// MPEG-2 video user data: A/53 and DVD caption blocks.
+// MPEG-2 video user data: A/53, SCTE 20 and DVD caption blocks.
 #include "mpeg2_user_data.h"
 
 #include <cstring>
@@ -10,8 +10,13 @@
 
 constexpr uint8_t kUserDataStartCode = 0xB2;
 constexpr uint8_t kCcDataType = 3;
-constexpr uint8_t kDvdFieldOne = 0xFC;
-constexpr uint8_t kDvdFieldTwo = 0xFD;
+constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr uint8_t kPictureCodingId = 8;
+constexpr uint8_t kFieldOne = 0xFC;  // a valid 608 pair of field 1
+constexpr uint8_t kFieldTwo = 0xFD;
+constexpr size_t kScte20HeaderBytes = 2;  // 03, then 01 below a reserved bit
+constexpr size_t kScte20CountBits = 5;
+constexpr size_t kScte20PairBits = 26;
 constexpr size_t kDvdHeaderBytes = 5;  // "CC", 01, F8, the flags byte
 constexpr size_t kDvdWordBytes = 3;
 
@@ -36,17 +41,46 @@
     for (size_t i = 0; i < words; ++i, word += kDvdWordBytes) {
         // Some DVDs mark both fields odd: the position in the pair says which field it is.
         const bool field_one = (i % 2 == 0) == odd_field_first;
-        cc_triplets_append(out, field_one ? kDvdFieldOne : kDvdFieldTwo, word[1], word[2]);
+        cc_triplets_append(out, field_one ? kFieldOne : kFieldTwo, word[1], word[2]);
+    }
+    return true;
+}
+
+unsigned bit_at(const uint8_t* p, size_t bit) { return (p[bit / 8] >> (7 - bit % 8)) & 1u; }
+
+// The caption byte at a bit offset, sent as on line 21: low bit first.
+uint8_t line21_byte_at(const uint8_t* p, size_t bit) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < 8; ++i) value |= bit_at(p, bit + i) << i;
+    return static_cast<uint8_t>(value);
+}
+
+// A count (5 bits), then for each pair: priority (2 bits), field number (2), line offset (5),
+// the two caption bytes, a marker bit.
+bool read_scte20_captions(const uint8_t* p, size_t size, bool top_field_first, CcTriplets& out) {
+    const uint8_t* bits = p + kScte20HeaderBytes;
+    const size_t pairs = bits[0] >> 3;
+    if ((size - kScte20HeaderBytes) * 8 < kScte20CountBits + pairs * kScte20PairBits) return false;
+    size_t pair = kScte20CountBits;
+    for (size_t i = 0; i < pairs; ++i, pair += kScte20PairBits) {
+        const unsigned number = bit_at(bits, pair + 2) * 2 + bit_at(bits, pair + 3);
+        if (number == 0) continue;  // forbidden
+        // Fields are numbered in display order; 3 is the first one repeated.
+        const bool field_one = (number != 2) == top_field_first;
+        cc_triplets_append(out, field_one ? kFieldOne : kFieldTwo,
+                           line21_byte_at(bits, pair + 9), line21_byte_at(bits, pair + 17));
     }
     return true;
 }
 
 // One user data payload (after its start code, up to the next one).
-bool read_user_data(const uint8_t* p, size_t size, CcTriplets& out) {
+bool read_user_data(const uint8_t* p, size_t size, bool top_field_first, CcTriplets& out) {
     if (size >= 5 && std::memcmp(p, "GA94", 4) == 0 && p[4] == kCcDataType)
         return append_cc_data(p + 5, size - 5, out);
     if (size >= kDvdHeaderBytes && p[0] == 'C' && p[1] == 'C' && p[2] == 0x01 && p[3] == 0xF8)
         return read_dvd_captions(p, size, out);
+    if (size > kScte20HeaderBytes && p[0] == 0x03 && (p[1] & 0x7F) == 0x01)
+        return read_scte20_captions(p, size, top_field_first, out);
     return false;
 }
 
@@ -56,15 +90,21 @@
     if (!packet || size == 0) return 0;
     const uint8_t* end = packet + size;
     int blocks = 0;
+    bool top_field_first = true;
     const uint8_t* code = after_start_code(packet, end);
     while (code < end) {
         const uint8_t* next = after_start_code(code + 1, end);
+        const uint8_t* payload = code + 1;
+        // The payload ends where the next start code prefix begins.
+        const uint8_t* payload_end = next < end ? next - 3 : end;
+        const size_t payload_size = static_cast<size_t>(payload_end - payload);
         if (*code == kUserDataStartCode) {
-            const uint8_t* payload = code + 1;
-            // The payload ends where the next start code prefix begins.
-            const uint8_t* payload_end = next < end ? next - 3 : end;
-            if (payload_end > payload && read_user_data(payload, static_cast<size_t>(payload_end - payload), out))
+            if (payload_size > 0 && read_user_data(payload, payload_size, top_field_first, out))
                 ++blocks;
+        } else if (*code == kExtensionStartCode && payload_size >= 4 &&
+                   (payload[0] >> 4) == kPictureCodingId) {
+            // The flag means something in frame pictures (structure 3); in field pictures it is 0.
+            top_field_first = (payload[2] & 3) != 3 || (payload[3] & 0x80) != 0;
         }
         code = next;
     }
